The test AnOutputModeAskedDuringTheStartIsCarriedOutOnceTheEngineRuns holds the engine's start at a presentation. If one of its ASSERTs fails during that time, the test returns at once. The start is not let go, the engine is not stopped, and the render thread can go on using locals of the test that no longer exist. One plain failure can then turn into a crash or a hang that hides its cause. However the test ends, a held start should be let go and the engine stopped, with its output back in the window, before anything the render thread uses is destroyed. The checks must stay as they are.

The test installs a ScriptedDisplayers whose onPresent callback blocks the render thread on a shared future while the engine is in EngineStateStarting. The callback captures by reference, so released, holding and engine are all locals of the test body that another thread reads. That is safe only as long as the test outlives the held start. Two statements at the bottom of the body provide for this: the call of release() and the final engine->Stop().

Between the command and release() there are two ASSERT_TRUE checks, and a failed ASSERT returns from the function. Neither release() nor engine->Stop() runs then. The locals are destroyed in reverse order, so holding, released and letGo go first and displayers after them, while the render thread may be inside released.wait() or about to enter the callback. I cannot rely on the promise's destructor to wake the waiter, because the callback still reaches the future through a reference to a destroyed object.

Take the case where presents is still 0 when PumpUntil gives up. Today the ASSERT reports "the start is held" and the test returns with the engine still starting. When the render thread then presents for the first time, it calls a callback whose captures are gone. With the new code the same failure is reported, but leaving the scope runs the destructor of held. It sets holding to false, sets the promise's value, stops the engine and puts the output mode back to windowed, and only then do the members go. In the ordinary case presents is above 0, the test goes on to its explicit release, and the destructor finds holding already false, so it does not touch the promise again.

The clean-up has to be tied to the scope and not to a line in the body. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then continue with a start that is not held, and the failures after it would mean nothing. Calling release() and Stop() by hand before each possible return would work today and be forgotten with the next ASSERT. I therefore put the displayers, the promise, the future and the flag into one type, HeldStart, whose destructor does the clean-up. The callback captures only this, so the lifetime of everything it uses is the lifetime of that one object.

Letting go must now be safe to do twice, because the test does it explicitly and the destructor does it again. The present release lambda may be called only once, since a second set_value throws, and an exception out of a destructor would end the process. Release() uses holding.exchange(false) and sets the value only when the flag was still true.

The order inside the destructor matters. The start has to be let go first, because Stop waits for the render thread and would otherwise wait for a thread that waits for us, until it reaches its limit. SetOutputMode comes after Stop because the mode is only used at the next start. Without it, a test that leaves early would probably hand a full-screen output to the fixture's tear-down, with the fake monitors already gone. On the normal path the output is windowed by then, so the call asks for the mode the engine already has.

The order of declaration matters as well. The held start has to be declared after the fake monitors, so that it is destroyed before them and the engine never runs on a monitor that has gone. Inside the type, letGo must come before released, because the future is taken from the promise when the members are initialised. The final engine->Stop() in the test body then has no work left, so the destructor takes over its job and its comment.

What the test pins down does not change: nothing happens to the output during the start, and two Escapes leave full screen once the engine runs. The failure path is hard to cover with a case of its own, since that would need an ASSERT that fails on purpose. To check it by hand, it is enough to make the presents condition false for a moment and see that the test reports that one failure and ends cleanly.

@@ -67,6 +67,40 @@
     // returns. Left in Xlib's buffer, it would not arrive at the window at all.
     XCloseDisplay(display);
 }
+
+// Holds the engine's start at its first presentation until the test lets it go. The render thread
+// waits on members of this object, so the destructor lets it go and stops the engine before they
+// are destroyed, also when a failed ASSERT leaves the test while the start is held.
+struct HeldStart {
+    HeldStart()
+    {
+        displayers.onPresent = [this](int) {
+            if (holding && EngineAdapter::GetInstance()->GetState() == EngineStateStarting)
+                released.wait();
+        };
+    }
+    ~HeldStart()
+    {
+        // Let go first: Stop waits for the render thread, which may be waiting here.
+        Release();
+        EngineAdapter* engine = EngineAdapter::GetInstance();
+        engine->Stop();
+        engine->SetOutputMode(false, nullptr);
+    }
+    // May be called again: a promise takes its value a single time, so just the first call sets it.
+    void Release()
+    {
+        if (holding.exchange(false))
+            letGo.set_value();
+    }
+
+    ScriptedDisplayers displayers;
+    std::promise<void> letGo;
+    // A shared future can be waited on more than once, and returns at once when the value is set,
+    // so further presentations during the start do not get stuck.
+    const std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<bool> holding{true};
+};
 
 // Sends the window its commands and keys as events through its own handlers. The handlers run
 // inside the call, so a test can read the result on the next line, and scripted dialog answers
@@ -421,17 +455,8 @@
     PreferencesData data = Preferences::GetInstance()->GetData();
     data.selectedMonitor = L"2- Fake 2";
     Preferences::GetInstance()->SetData(data);
-    ScriptedDisplayers displayers;
-    // Each start's first presentation waits until the test lets it go.
-    std::promise<void> letGo;
-    // A shared future can be waited on more than once, and returns at once when the value is set,
-    // so further presentations during the start do not get stuck.
-    const std::shared_future<void> released = letGo.get_future().share();
-    std::atomic<bool> holding{true};
-    displayers.onPresent = [&](int) {
-        if (holding && engine->GetState() == EngineStateStarting)
-            released.wait();
-    };
+    // Declared after the monitors, so that the engine is stopped before they go.
+    HeldStart held;
     // One tick by hand. The timer is stopped after it because the handler or a command may have
     // started it again, and a stray tick would blur which one carried out the request.
     auto tick = [&] {
@@ -439,16 +464,11 @@
         frame->GetEventHandler()->ProcessEvent(event);
         frame->GetTimer().Stop();
     };
-    // May be called once: a promise takes its value a single time and throws at the second.
-    auto release = [&] {
-        holding = false;
-        letGo.set_value();
-    };
 
     Command("ID_MENU_FULLSCREEN");
     frame->GetTimer().Stop();
     ASSERT_TRUE(engine->IsFullScreen());
-    ASSERT_TRUE(PumpUntil([&] { return displayers.presents.load() > 0; })) << "the start is held";
+    ASSERT_TRUE(PumpUntil([&] { return held.displayers.presents.load() > 0; })) << "the start is held";
     EXPECT_EQ(engine->GetState(), EngineStateStarting);
     // If each Escape were kept as a switch of its own, the second would undo the first and the
     // output would end up full screen again.
@@ -457,7 +477,7 @@
     tick();
     EXPECT_TRUE(engine->IsFullScreen()) << "nothing changes during the start";
     EXPECT_EQ(engine->GetState(), EngineStateStarting);
-    release();
+    held.Release();
     // The tick is sent inside the condition because it is what carries out the kept request;
     // waiting without it would change nothing.
     EXPECT_TRUE(PumpUntil([&] {
@@ -467,8 +487,6 @@
     EXPECT_TRUE(PumpUntil([&] { return engine->GetState() == EngineStateRunning; }));
     tick();
     EXPECT_FALSE(engine->IsFullScreen()) << "two Escapes are one";
-    // Stopped while the displayers' script is still there.
-    engine->Stop();
 }
 
 TEST_F(MainWindowCommands, FullScreenGuardsAndRefusalsWithOneAndTwoMonitors)
